FindNoCase picks the character that it scans for by a coarse rule. It takes a non-letter if the needle has one, even when that is only a backslash, and otherwise the needle's first letter. Key paths are full of backslashes and of letters such as S and E, so needles like \QUICK or SETUP stop the scan at many places that cannot match. The walks test every key path and value this way. The scan should instead rest on whichever character of the needle is likely to be least common in such text. The positions returned must stay exactly as they are.

FindNoCase gets its candidates from memchr on one character of the needle, so its speed depends on how often that character turns up in the text. The present choice knows only three classes. The loop takes the first non-letter that is not a backslash, falls back to a backslash if that is the only non-letter, and leaves anchor equal to n if the needle is letters only. In that last case the code below looks for needle[0] in both cases, whatever letter that happens to be.

Both fallbacks are weak for the text that this function reads. The comment itself says that paths are full of backslashes, yet a needle such as \QUICK is anchored on its backslash although it holds a Q. A needle made of letters only may start with S, E or T, which are among the most frequent letters in names. The walks over the registry run these searches on each key path and value against their filters and skip lists, so needless stops are multiplied by the number of keys.

Take the text HKLM\SOFTWARE\Vendor\Quick and the needle \QUICK. Today anchor is 0 and the character is the backslash, so the candidates are positions 4, 13 and 20, and only the last one matches. With a choice by rarity, anchor becomes 1 and the character is Q. The scan for Q goes straight to position 21 and the scan for q finds nothing. The start is 21 minus 1, so the result is 20 in both versions, with one comparison instead of three.

The letters-only branch gains in the same way. For C:\Users\Tests\Setup and SETUP, the present lines try an S or s at 4, 7, 11, 13 and 15 before they return 15. U is less common than S, E and T, and it sits at offset 3 of the needle. With U as the anchor, the candidates are the U at 3, whose start is 0 and fails, and the u at 18, whose start is 15 and matches. That is two comparisons instead of five, for the same answer.

To make the choice I add a small function, commonness, that ranks a character from 0 to 5. Dots, braces and other unlisted non-letters get 0. J, Q, X and Z get 1, while digits, spaces and hyphens get 2, because class identifiers are full of digits and hyphens. Moderately common letters get 3, the backslash gets 4 and the remaining letters get 5. Letters and non-letters never share a rank, which lets the ranking also reflect that a letter costs two scans and any other character only one. The backslash therefore still wins over a letter like S or E, but loses to a U or a Q.

I considered counting characters in the text itself, but that would read the whole text before the search starts and would cost more than it saves. Simply moving the backslash behind all letters would help \QUICK, but it would do nothing for SETUP and would make needles of very common letters worse. A fixed ranking is a guess, and for some texts it will guess wrong: a needle with an X and a digit is now scanned for the X in both cases rather than for the digit once. That only affects speed, because every candidate is still compared with the needle before it is returned.

The selection loop now looks at more of the needle than before, since it can no longer stop at the first ordinary non-letter whatever that is. I keep this cheap by stopping as soon as the rank is 0. The ".EXE" search in RegistryValues.cpp therefore still settles on its dot at the first character. Ties go to the earlier character because the comparison is strict.

The letter branch has to learn about a non-zero offset, and this is where a mistake would change results. The first possible anchor place is t + from + anchor, and the last is t + lastStart + anchor, so end becomes t + lastStart + anchor + 1, as in the other branch. Each candidate start is at - anchor, which can never fall before t + from. matchesAt then has to compare the whole needle from that start, because the characters before the anchor have not been checked. The offset is the same for both cases of the letter, so taking the nearer of up and low still yields the leftmost match first.

Needles are promised to be upper case, but a lower-case one should still find nothing. A lower-case letter falls into the default rank of 0 and counts as a non-letter, as it does in the present loop, so the case-folded comparison in matchesAt rejects it. Bytes above ASCII also rank 0 and are looked for as they are, with no second case.

The existing tests already compare FindNoCase with find on an upper-cased string, which is the right oracle for this change. Useful extra cases would put the rarest letter at the start, in the middle and at the end of the needle, with the match at the very end of the text and with from just before and just after a match. Both examples above belong there too. The number of comparisons is not observable from outside, so a test can only pin down positions.

@@ -8,6 +8,27 @@
 
 inline unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// How common a character is likely to be in key paths and file names, from 0 for the rarest.
+// A guess that only the speed of a search rests on. Letters rank for both cases together.
+inline int commonness(unsigned char c) {
+    switch (c) {
+    case 'J': case 'Q': case 'X': case 'Z':
+        return 1;
+    case ' ': case '-':
+        return 2;
+    case 'B': case 'F': case 'G': case 'H': case 'K': case 'M':
+    case 'P': case 'U': case 'V': case 'W': case 'Y':
+        return 3;
+    case '\\':
+        return 4;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9')
+        return 2;
+    return c >= 'A' && c <= 'Z' ? 5 : 0;
 }
 
 // True when text[at..] starts with the upper-case needle, ignoring the case of text.
@@ -30,19 +51,19 @@
     const auto* needle = reinterpret_cast<const unsigned char*>(upperNeedle.data());
     const std::size_t lastStart = text.size() - n;
 
-    // Candidates come from memchr on one character of the needle: one that has no other case
-    // (preferably not a backslash, which paths are full of), else the first in both cases.
-    std::size_t anchor = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool letter = needle[i] >= 'A' && needle[i] <= 'Z';
-        if (letter)
-            continue;
-        if (anchor == n || (needle[anchor] == '\\' && needle[i] != '\\'))
+    // Candidates come from memchr on one character of the needle: the one likely to be least
+    // common in the text. A letter is looked for in both cases, any other character as it is.
+    std::size_t anchor = 0;
+    int least = commonness(needle[0]);
+    for (std::size_t i = 1; i < n && least > 0; ++i) {
+        const int rank = commonness(needle[i]);
+        if (rank < least) {
+            least = rank;
             anchor = i;
-        if (needle[i] != '\\')
-            break;
+        }
     }
-    if (anchor < n) {
+    const bool letter = needle[anchor] >= 'A' && needle[anchor] <= 'Z';
+    if (!letter) {
         const unsigned char c = needle[anchor];
         const unsigned char* at = t + from + anchor;
         const unsigned char* end = t + lastStart + anchor + 1;
@@ -59,26 +80,27 @@
         return std::string_view::npos;
     }
 
-    // Letters only: the places of the first letter in each case, each looked for again only
-    // once it has been tried.
-    const unsigned char first = needle[0];
-    const unsigned char* end = t + lastStart + 1;
+    // A letter: its places in each case, each looked for again only once it has been tried.
+    const unsigned char upperCase = needle[anchor];
+    const unsigned char lowerCase = static_cast<unsigned char>(upperCase + 32);
+    const unsigned char* end = t + lastStart + anchor + 1;
     auto next = [&](const unsigned char* at, unsigned char c) -> const unsigned char* {
         if (at >= end)
             return nullptr;
         return static_cast<const unsigned char*>(std::memchr(at, c, static_cast<size_t>(end - at)));
     };
-    const unsigned char* up = next(t + from, first);
-    const unsigned char* low = next(t + from, static_cast<unsigned char>(first + 32));
+    const unsigned char* up = next(t + from + anchor, upperCase);
+    const unsigned char* low = next(t + from + anchor, lowerCase);
     while (up || low) {
         const bool takeUp = up && (!low || up < low);
         const unsigned char* at = takeUp ? up : low;
-        if (matchesAt(at + 1, needle + 1, n - 1))
-            return static_cast<std::size_t>(at - t);
+        const unsigned char* start = at - anchor;
+        if (matchesAt(start, needle, n))
+            return static_cast<std::size_t>(start - t);
         if (takeUp)
-            up = next(at + 1, first);
+            up = next(at + 1, upperCase);
         else
-            low = next(at + 1, static_cast<unsigned char>(first + 32));
+            low = next(at + 1, lowerCase);
     }
     return std::string_view::npos;
 }
